In the clearance breaches window, breaches between different items can share one centre and layer. The list then shows one entry for that place, but selecting it takes only the two items of the first breach found, and its information describes only that one. The entry should select the items of every breach there and describe each pair once, so that no conflict stays hidden. The list's rows and their texts stay as they are.

fill keys its map by the converted centre and the layer, and once a place is present, the line `if (entries.contains(place)) continue;` throws the new record away. That is right for the mirrored record, because a breach between A and B can be found once from A and once from B. However, the key says nothing about the items, so a breach between A and C with the same centre and layer is thrown away as well. ViolationEntry holds a single breach_, so collectItems and printInfo have no way to learn about the second conflict.

One remedy would be to add the items to the key, which would give each pair its own row. I decide against it because the window is meant to show one entry per breach place, and extra rows would change the entry count and put rows with the same coordinates next to each other. Instead I let the entry hold a list of records. fill passes a later record to the entry that already exists, and the entry refuses it when it already holds a breach between the same two items, in either order. The map therefore has to hold pointers to a mutable ViolationEntry while it is being filled. They convert to ListEntryPtr when they are handed to addEntry.

Take items A, B and C on layer 0, where the regions A/B and A/C both have their centre at (10, 5) in user units. If the records arrive as A/B, A/C, B/A and C/A, the present code keeps A/B only, and selecting the entry gives the set of A and B. With the new code the entry keeps A/B and A/C and drops the two mirrored records, so the selection gives A, B and C, and printInfo describes two breaches. With only A and B on the board, the entry holds one record before and after, so its selection and information do not change.

The row text still names the kinds of the first breach's items. Mentioning further pairs there would need a new message text, which lives outside this code, and it would alter texts that users and tests know. A breach without a shape is placed at the board's origin, so several of these on one layer also share an entry, and selecting it now takes the items of all of them. Centres are still compared exactly, so records whose centres differ by a rounding error keep separate entries as they do today.

A test should put two different pairs at one centre and layer, and then check that there is one row, that its text comes from the first record, and that all three items are selected. It should also check that a single pair is described only once although both of its items report it. ClearanceBreach::printInfo starts with a title, so consecutive descriptions should probably read as separate blocks, but the line break between them still has to be checked in the information window.

@@ -2,7 +2,7 @@
  * Lists the board's clearance breaches by place and turns chosen entries back into board items.
  * The fill step gathers the breaches item by item into a map keyed by place, which drops repeats
  * and sorts at once, and then hands the entries to the base list. Each entry keeps its breach
- * record, so texts and details can be made later and collectItems can reach both items of the
+ * records, so texts and details can be made later and collectItems can reach both items of each
  * breach. After a selection the controller is told to show the breaches of what is selected.
  */
 #include "router/ui/ClearanceBreachesWindow.h"
@@ -17,36 +17,50 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace marrowick::ui {
 
 namespace {
 
-// One breach with its place in the user's unit. Its text is made when
-// asked for: a board full of breaches lists far more entries than anyone
-// reads.
+// The breaches at one place, with the place in the user's unit. The text is
+// made when asked for: a board full of breaches lists far more entries than
+// anyone reads.
 class ViolationEntry final : public ListEntry {
 public:
     ViolationEntry(board::ClearanceBreachPtr breach, geometry::RealPoint location, std::string layerName,
                    board::Locale locale)
-        : breach_(std::move(breach)), location_(location), layerName_(std::move(layerName)), locale_(locale) {}
+        : breaches_{std::move(breach)}, location_(location), layerName_(std::move(layerName)), locale_(locale) {}
 
-    const board::ClearanceBreachPtr& breach() const { return breach_; }
-    // Builds the line from the kinds of both items, the place and the layer name, in the locale
-    // stored with the entry. Both items of the breach must exist, as they are dereferenced here.
+    // Takes a further breach at this place, unless one between the same two items, in either
+    // order, is held already.
+    void addBreach(board::ClearanceBreachPtr breach) {
+        for (const board::ClearanceBreachPtr& held : breaches_) {
+            const bool same = held->item() == breach->item() && held->otherItem() == breach->otherItem();
+            const bool mirrored = held->item() == breach->otherItem() && held->otherItem() == breach->item();
+            if (same || mirrored) return;
+        }
+        breaches_.push_back(std::move(breach));
+    }
+    // In the order found; never empty.
+    const std::vector<board::ClearanceBreachPtr>& breaches() const { return breaches_; }
+    // Builds the line from the kinds of both items of the first breach, the place and the layer
+    // name, in the locale stored with the entry. Both items must exist, as they are dereferenced
+    // here.
     std::string text() const override {
+        const board::ClearanceBreach& first = *breaches_.front();
         const std::string at = board::Messages::join({"(", ListWindowBase::numberText(locale_, location_.x), ", ",
                                                       ListWindowBase::numberText(locale_, location_.y), ")"});
         return listFormat(locale_, "clearance_breach",
-                          {ClearanceBreachesWindow::itemKindName(*breach_->item(), locale_),
-                           ClearanceBreachesWindow::itemKindName(*breach_->otherItem(), locale_), at, layerName_});
+                          {ClearanceBreachesWindow::itemKindName(*first.item(), locale_),
+                           ClearanceBreachesWindow::itemKindName(*first.otherItem(), locale_), at, layerName_});
     }
     void printInfo(board::InfoOutput& output, const board::Locale& locale) const override {
-        breach_->printInfo(output, locale);
+        for (const board::ClearanceBreachPtr& breach : breaches_) breach->printInfo(output, locale);
     }
 
 private:
-    board::ClearanceBreachPtr breach_;
+    std::vector<board::ClearanceBreachPtr> breaches_;
     // Converted to user units when the list was filled, so a later change of unit does not reach
     // an entry already made.
     geometry::RealPoint location_;
@@ -82,7 +96,7 @@
 void ClearanceBreachesWindow::fill(const board::RouterBoard& board) {
     // Iterating the map gives the list order: the places (1.5, 2, 0) and (1.5, 2, 1) stay two
     // entries, with the lower layer first.
-    std::map<ViolationPlace, ListEntryPtr> entries;
+    std::map<ViolationPlace, std::shared_ptr<ViolationEntry>> entries;
     board.forEachItem([&](const board::BoardItemPtr& item) {
         for (board::ClearanceBreachPtr& breach : item->clearanceViolations()) {
             // A breach without a shape is placed at the board's origin, so it still gets an entry.
@@ -90,9 +104,12 @@
                 breach->shape() ? breach->shape()->centreOfGravity() : geometry::RealPoint(0, 0);
             const geometry::RealPoint location = toUser(centre);
             const ViolationPlace place(location.x, location.y, breach->layer());
-            // The first record met at a place is the one kept. Coordinates are compared exactly,
-            // so records fall together only when their converted centres are equal.
-            if (entries.contains(place)) continue;
+            // The first record met at a place makes the entry, later ones join it. Coordinates are
+            // compared exactly, so records fall together only when their converted centres are equal.
+            if (const auto found = entries.find(place); found != entries.end()) {
+                found->second->addBreach(std::move(breach));
+                continue;
+            }
             const int layer = breach->layer();
             entries.emplace(place, std::make_shared<ViolationEntry>(std::move(breach), location,
                                                                     layerName(board, layer), locale()));
@@ -107,9 +124,10 @@
     for (const ListEntryPtr& entry : entries) {
         // The unchecked cast holds because fill adds no other kind of entry to this window. Adding
         // another entry type there would need a checked cast here.
-        const board::ClearanceBreachPtr& breach = static_cast<const ViolationEntry&>(*entry).breach();
-        items.insert(breach->item());
-        items.insert(breach->otherItem());
+        for (const board::ClearanceBreachPtr& breach : static_cast<const ViolationEntry&>(*entry).breaches()) {
+            items.insert(breach->item());
+            items.insert(breach->otherItem());
+        }
     }
     return items;
 }
